OutputProblem is meant to say up front why a path cannot take an output, but it accepts any path that stat fails on, and it never asks about the folder. A target in a folder without write permission, or below a regular file, therefore passes, and the user only learns of it when the finished result is written. Report these cases in advance, in the usual "Cannot write <path>: <reason>." form. For a symbolic link, judge the folder of the file it points to. A target or folder that does not exist yet stays accepted, and so does an empty path.

OutputProblem exists so that a program can refuse a bad output path before it does the work. At present it calls stat and returns an empty string on any failure, on the grounds that the path is probably just not created yet. That holds for ENOENT, but stat also fails with ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, and none of those describes a file that is waiting to be created. When stat succeeds, the function only checks that the target is a regular file.

The folder is the other half of the gap. panels::WriteWhole puts the bytes into a temporary file beside the target and then replaces the target in one step, so it is the folder that has to accept a new entry. Even an existing, writable regular file cannot be replaced this way if its folder is read-only. The command line tools call OutputProblem as well as WriteFileWhole, probably with the matching in between, so a late refusal can throw away a long computation.

Take results/left.pfm, where results exists with mode 0555, left.pfm does not exist and the user is not root. Today stat gives ENOENT and the answer is an empty string. With the new check, the folder question is put to results/. and fails with EACCES, so the answer is "Cannot write results/left.pfm: Permission denied." on a system with the usual strerror texts. For notes.txt/out.pfm, where notes.txt is a regular file, stat gives ENOTDIR. Today that is also an empty string, and afterwards the reason is "Not a directory".

I could find out by creating a trial file in the folder and removing it again, but a check that runs before anything is written should not touch the disk, and a crash could leave the trial file behind. faccessat with W_OK and X_OK asks the question without side effects. I pass AT_EACCESS because plain access judges by the real user, while creating a file is judged by the effective one. It also reports a read-only file system through errno, so the existing Reason helper can supply the text.

Symbolic links need care. WriteWhole keeps a link and writes the file it points to, so the folder that matters is that file's folder, not the one holding the link. panels::FollowLinks gives that path, including for a link whose target does not exist yet. The message still names the path the user typed, because WriteFailure receives path and not the followed one.

A missing folder is a deliberate exception. The folder check returns an empty string on ENOENT, so new/left.pfm passes as it does now when new is absent. A caller might create the folder between the check and the write, and I would have to check each caller before refusing that. An empty path also needs its own early return: stat fails on it with ENOENT, and without the guard the folder question would fall on the current directory. A caller that checks an optional output name without testing it first would then fail in a read-only working directory although it writes nothing.

To get the folder I cut the target after its last slash and append a dot. That turns /left.pfm into /. without a special case for the root, and a bare left.pfm simply uses the current directory. The trailing dot also makes the lookup fail if the part before it is not a folder. The answer remains a forecast, since permissions can change before the write, so WriteFileWhole still has to report its own failure.

Tests should pin down a read-only folder with both a new and an existing target, a path below a regular file, and a link in a writable folder that points into a read-only one. The accepted cases deserve tests too: a new file in a writable folder, a missing folder, and an empty path while the working directory is read-only. The permission cases have to be skipped for root, who normally passes the write check whatever the mode bits say.

@@ -3,8 +3,9 @@
  * through ReadRegularFile. It opens without blocking, refuses anything but a regular file, and
  * either caps a whole read at max_bytes or stops once the head is held. ReadFileHead also reports
  * the size fstat gives, so a caller can judge a header before asking for the rest with
- * ReadFileWhole. OutputProblem looks at a target with stat before anything is written, and
- * WriteFileWhole puts panels::WriteWhole's reason into the same message form.
+ * ReadFileWhole. OutputProblem looks at a target with stat, and asks whether its folder takes new
+ * files, before anything is written; it creates nothing itself. WriteFileWhole puts
+ * panels::WriteWhole's reason into the same message form.
  */
 #include "stereo/file_io.h"
 
@@ -27,6 +28,21 @@
 
 std::string WriteFailure(const std::string& path, const std::string& reason) {
   return "Cannot write " + path + ": " + reason + ".";
+}
+
+// Why the folder that `target` lies in takes no new file, or "". A whole write puts a temporary
+// file beside its target, so the folder must allow that even where the target itself exists.
+std::string FolderProblem(const std::string& target) {
+  // The "." after the last slash serves the root as well, and makes the lookup fail where the part
+  // before it is no folder; for example, "maps/left.pfm" asks about "maps/.".
+  const std::size_t slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : target.substr(0, slash + 1) + ".";
+  // AT_EACCESS asks for the effective user, the one that creating a file is judged by.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  // A missing folder is left to the write, since the caller may create it before then.
+  if (errno == ENOENT) return {};
+  return Reason(errno);
 }
 
 // Reads up to `max_bytes` of a regular file into `bytes`; a longer file is
@@ -80,13 +96,21 @@
 }  // namespace
 
 std::string OutputProblem(const std::string& path) {
+  // An empty path names no output, so the current folder must not be judged for it.
+  if (path.empty()) return {};
   struct stat info {};
-  // A path stat cannot see, such as one not yet created, is no problem; stat follows links, so a
-  // link to a regular file passes.
-  if (::stat(path.c_str(), &info) != 0) return {};
-  if (S_ISDIR(info.st_mode)) return WriteFailure(path, "it is a folder");
-  if (!S_ISREG(info.st_mode)) return WriteFailure(path, "it is not a regular file");
-  return {};
+  // stat follows links, so a link to a regular file is judged as that file.
+  if (::stat(path.c_str(), &info) != 0) {
+    // A path not yet created is no problem; any other failure would stop the write too.
+    if (errno != ENOENT) return WriteFailure(path, Reason(errno));
+  } else if (S_ISDIR(info.st_mode)) {
+    return WriteFailure(path, "it is a folder");
+  } else if (!S_ISREG(info.st_mode)) {
+    return WriteFailure(path, "it is not a regular file");
+  }
+  // The write goes to the file a link points to, so that file's folder is the one that counts.
+  const std::string reason = FolderProblem(panels::FollowLinks(path));
+  return reason.empty() ? reason : WriteFailure(path, reason);
 }
 
 std::string WriteFileWhole(const std::string& path, const std::string& bytes) {
